When a second start cannot bring the running program's window forward, why() gives the same sentence for each kind of failure: its window did not answer. That holds even when no window was found, or when the window did answer but did not come forward. The user cannot tell whether to wait, to end a hung program or to look elsewhere. The reason should say which of these happened: no window found, not responding, too slow, request not delivered, or answered without coming forward. Where a window was asked, name its process number, so that it can be found in Task Manager.

askFirstToShow() loops until its time limit. On each pass it looks for the marked window, sends it the show request with SendMessageTimeoutW, and then checks whether the mutex has become free. The request counts as a success only when the call returns non-zero and the reply equals kShown. When the limit is reached, m_why becomes "its window did not answer", and nothing about the passes before it is kept.

That single sentence covers quite different situations. findMarkedWindow() may have returned nothing on every pass, so no window was asked at all. SendMessageTimeoutW may have returned 0 because the window's thread hangs, because the answer took too long, or because the system did not deliver the request. The window may also have answered promptly with some other value, and in that case the sentence is simply false. The information exists at the moment of the call, but the combined condition throws it away.

The header describes why() on a Second lock as the reason why a failed askFirstToShow() failed, so a more exact text belongs in that string and needs no new interface. The caller in main.cpp probably puts it in front of the user. That user can act differently on each case: end a hung process, try again after a slow one, or look for a copy that has no window yet. The process number matters most for the hung case, because it identifies the right entry when several copies run with different settings folders.

I want each request to produce a small result instead of a boolean. An Outcome enum names the cases, and an Attempt struct carries the outcome, the process number and, for a request that was not delivered, the error code. Both are local to this source file, since the class declaration has no place for them and callers only need the text. The alternative is to assign m_why at every point of failure inside the loop. That would mix wording with control flow, and it would build strings on every pass although only the final one is read.

The sending moves into a helper, askToShow(), which still passes on the foreground right through AllowSetForegroundWindow before it sends. It clears the last error first, because a return of 0 can mean either a failure or a timeout, and a stale code from an earlier call would be misleading. A non-zero return then splits into Shown and Declined by the same comparison with kShown as today, so the condition for returning true does not change.

After a return of 0, I ask IsHungAppWindow before I look at the error code. SMTO_ABORTIFHUNG lets the call return early for a hung thread, and I do not want to depend on which code that leaves behind. If the window is not hung, ERROR_TIMEOUT or no code at all counts as TimedOut. Any other code becomes NotSent, and its system message goes into the reason through systemErrorText(), which the wide_text header already provides.

The loop keeps the result of the last pass, because the state at the end of the limit is what the user is left with. If the window disappears while the mutex is still owned, the stored attempt goes back to its default, NoWindow. One case needs care: when the limit has already passed, the final request is sent with a wait of only 1 millisecond. A window that has been answering without coming forward could miss that moment and would then be reported as slow. A timeout therefore does not replace an earlier Declined from the same process.

Take a lock asked with a limit of 300 milliseconds while a marked window in process 4312 replies 0 to the request. Under the present lines the comparison with kShown fails on each pass, and the call returns false with "its window did not answer", although it answered every time. Under the new lines the attempt is Declined, the call still returns false, and why() reads "its window answered, but process 4312 did not bring it forward".

Now take the same limit with no marked window, which is the situation after the first lock calls unmarkWindow(). Today the text is again "its window did not answer". With the change, last stays at NoWindow and the text is "its window did not answer: no window of the running program was found". For a window that the system considers hung, the same opening is followed by "process 4312 is not responding". I keep the old sentence as the opening wherever it is true, so the wording remains familiar, and only the Declined case drops it.

GetWindowThreadProcessId can fail if the window goes away between the search and the request, and then the process number stays 0. The text says "the program" in that case instead of printing a meaningless 0. The request itself will most likely fail with an invalid handle, which is NotSent, and the next pass normally finds no window and overwrites that result.

The timing of the loop is not meant to change. The remaining time is still computed just before the request, the mutex is still tried after each unsuccessful pass, and a takeover still makes the role First and returns false. I considered giving up early on a hung window, but it may recover within the limit, and ending the wait sooner would change what callers get.

A test should pin down the two cases that are easy to arrange: no marked window, and a marked window that replies with something other than kShown. The second should check that the reason contains the process number of the test itself and does not claim that the window stayed silent. The hung case needs a thread that stops taking messages for several seconds before Windows considers it hung, so it is slower to cover and probably better checked by hand. The existing checks that askFirstToShow() returns true for an answering window and false without a mark should hold unchanged. Any check that compares the whole old sentence would need the longer text, which still has to be confirmed in the test file.

@@ -4,6 +4,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tamberly {
 namespace {
@@ -11,6 +12,22 @@
 constexpr const wchar_t* kShowRequestName = L"Tamberly.ShowWindow";
 // The main window's class: only such windows are asked.
 constexpr const wchar_t* kWindowClass = L"Tamberly";
+
+// What a request to the first program's window came to.
+enum class Outcome {
+    NoWindow, // no marked window was there to ask
+    Shown,    // it came forward
+    Declined, // it answered, but not with kShown
+    TimedOut, // it gave no answer in the time left
+    Hung,     // the system sees it as not responding
+    NotSent,  // the system did not deliver the request
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::NoWindow;
+    DWORD process = 0; // the window's; 0 when unknown
+    DWORD error = 0;   // NotSent: the system's error code
+};
 
 std::wstring fullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -66,6 +83,51 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return text;
+}
+
+// Asks window to come forward, waiting at most wait milliseconds for its answer.
+Attempt askToShow(HWND window, UINT request, UINT wait) {
+    Attempt attempt;
+    ::GetWindowThreadProcessId(window, &attempt.process);
+    // A start from the user may take the foreground; it passes that right on to the first program.
+    ::AllowSetForegroundWindow(attempt.process);
+    DWORD_PTR reply = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, request, 0, 0, SMTO_ABORTIFHUNG, wait, &reply)) {
+        attempt.outcome = static_cast<LRESULT>(reply) == InstanceLock::kShown ? Outcome::Shown : Outcome::Declined;
+        return attempt;
+    }
+    const DWORD error = ::GetLastError();
+    if (::IsHungAppWindow(window)) {
+        attempt.outcome = Outcome::Hung;
+    } else if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+        attempt.outcome = Outcome::TimedOut;
+    } else {
+        attempt.outcome = Outcome::NotSent;
+        attempt.error = error;
+    }
+    return attempt;
+}
+
+// Why the first program's window did not come forward, for the user.
+std::string failureText(const Attempt& attempt) {
+    const std::string program =
+        attempt.process != 0 ? "process " + std::to_string(attempt.process) : std::string("the program");
+    switch (attempt.outcome) {
+    case Outcome::NoWindow:
+        return "its window did not answer: no window of the running program was found";
+    case Outcome::Declined:
+        return "its window answered, but " + program + " did not bring it forward";
+    case Outcome::TimedOut:
+        return "its window did not answer: " + program + " took too long";
+    case Outcome::Hung:
+        return "its window did not answer: " + program + " is not responding";
+    case Outcome::NotSent:
+        return "its window did not answer: the request to " + program + " failed: " + systemErrorText(attempt.error);
+    case Outcome::Shown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,18 +233,20 @@
         return false;
     const UINT request = showRequestMessage();
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    Attempt last;
     for (;;) {
         if (const HWND window = findMarkedWindow()) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            // A start from the user may take the foreground; it passes that right on to the first program.
-            ::AllowSetForegroundWindow(process);
-            DWORD_PTR reply = 0;
             const ULONGLONG now = ::GetTickCount64();
             const UINT wait = now < until ? static_cast<UINT>(until - now) : 1;
-            if (::SendMessageTimeoutW(window, request, 0, 0, SMTO_ABORTIFHUNG, wait, &reply) &&
-                static_cast<LRESULT>(reply) == kShown)
+            const Attempt attempt = askToShow(window, request, wait);
+            if (attempt.outcome == Outcome::Shown)
                 return true;
+            // The final request gets only the time left: an earlier answer says more than its timeout.
+            if (attempt.outcome != Outcome::TimedOut || last.outcome != Outcome::Declined ||
+                attempt.process != last.process)
+                last = attempt;
+        } else {
+            last = Attempt{};
         }
         // The first program ended before its window answered: this one takes over.
         const DWORD wait = ::WaitForSingleObject(m_mutex, 0);
@@ -191,7 +255,7 @@
             return false;
         }
         if (::GetTickCount64() >= until) {
-            m_why = "its window did not answer";
+            m_why = failureText(last);
             return false;
         }
         ::Sleep(50);
